The tests of ranged sorting never check the resulting order for strings, or for any number type other than code 0. A ranged sort that compared such items wrongly, or moved items outside its range, could go unnoticed. Please cover ascending and descending ranged sorts for number codes 1 and 3 to 9 and for strings with NULLs, including that items outside the range keep their positions.

The two string expectations that use `items` pass the letters "H" and an empty value list, so they sort the whole array. They show where NULL, the empty string and the other texts go, but they say nothing about a sort limited by bounds. The ranged form takes the letters "HLL" and two positions. Its results are probably checked for plain integers elsewhere in these tests, but an integer array cannot show that the ranged form picks the right comparison or item size for another element type.

That choice is worth pinning down, because `ArrayItemComparators` has one function per type code and `kComparedBytes` varies from 1 to 8 bytes. The whole and ranged commands probably share their sorting code, but a test should not depend on that. I want a table of number types with one ranged expectation per direction, and two more expectations on the existing string array. All of them go through `Expect`, which takes the command, letters, bounds and printed order in one `ReorderCase`. I prefer a separate test to extra columns in the whole-array type cases, because the ranged check needs items arranged differently.

The arrangement matters. If the smallest item stood first and the largest last, an ascending sort of the whole array would print the same text as a sort of items 1 to 3. I therefore make items 0 and 4 both larger than the three between them, with item 4 the largest. The middle three start as middle, high, low, so both directions have to change them. For code 6 the items are 4294967294, 1, 2147483648, 0, 4294967295. Sorting {1, 3} ascending must give 4294967294, 0, 1, 2147483648, 4294967295, whereas a whole sort would start with 0. A signed comparison would put 2147483648 before 0, so it fails as well. Codes 3, 4 and 5 have the same kind of value above the signed limit. Code 7 has to separate 1 from 1.0000000000000002, and code 8 has to read more than the low 32 bits of 4294967296.

For strings, the present whole ascending sort moves "pear" from the first position to the last. With bounds {1, 5}, "pear" must stay first and "Zebra" last, while the five items between them become NULL, NULL, "", "app", "apple". Descending, the same five become "apple", "app", "", NULL, NULL. Both NULLs lie inside the range, so they have to gather at one end of the range and not at an end of the array. This also shows that "Zebra" stays behind the lowercase texts when the bounds exclude it.

NaN is left out of the floating-point rows, because its place after a ranged ascending sort is a separate question. Nothing in the commands has to change: the expected orders follow from the comparators and from both bounds being inclusive. Since the new test is a `TEST_P` on `Reorder`, it runs for the variable form and the pointer form alike. A `SCOPED_TRACE` with the type code makes a failing row easy to identify.

@@ -88,6 +88,39 @@
   Expect(0, {"1", "2", "3", "4"}, {"REVERSE ARRAY", "H", {}, "4, 3, 2, 1"});
 }
 
+// The ranged sorts on the number types other than code 0: items 1 to 3 take the type's own order.
+TEST_P(Reorder, RangedSortsOfTheOtherNumberTypes) {
+  struct RangeCase {
+    uint32_t code;
+    std::vector<std::string> items;
+    const char* ascending;
+    const char* descending;
+  };
+  // Items 0 and 4 are larger than the three between them, item 4 the largest, so a sort of the
+  // whole array would print another order in either direction.
+  const RangeCase cases[] = {
+      {1, {"8", "0.25", "2.5", "-1", "9"}, "8, -1, 0.25, 2.5, 9", "8, 2.5, 0.25, -1, 9"},
+      {3, {"254", "100", "200", "0", "255"}, "254, 0, 100, 200, 255", "254, 200, 100, 0, 255"},
+      {4, {"254", "100", "200", "0", "255"}, "254, 0, 100, 200, 255", "254, 200, 100, 0, 255"},
+      {5, {"65534", "1", "32768", "0", "65535"}, "65534, 0, 1, 32768, 65535", "65534, 32768, 1, 0, 65535"},
+      {6,
+       {"4294967294", "1", "2147483648", "0", "4294967295"},
+       "4294967294, 0, 1, 2147483648, 4294967295",
+       "4294967294, 2147483648, 1, 0, 4294967295"},
+      {7, {"8", "1", "1.0000000000000002", "-1", "9"}, "8, -1, 1, 1.0000000000000002, 9", "8, 1.0000000000000002, 1, -1, 9"},
+      {8,
+       {"9223372036854775806", "1", "4294967296", "-1", "9223372036854775807"},
+       "9223372036854775806, -1, 1, 4294967296, 9223372036854775807",
+       "9223372036854775806, 4294967296, 1, -1, 9223372036854775807"},
+      {9, {"8", "-1", "1", "-2147483648", "9"}, "8, -2147483648, -1, 1, 9", "8, 1, -1, -2147483648, 9"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.code);
+    Expect(c.code, c.items, {"SORT ARRAY", "HLL", {1, 3}, c.ascending});
+    Expect(c.code, c.items, {"REVERSE SORT ARRAY", "HLL", {1, 3}, c.descending});
+  }
+}
+
 // Each element type's order, ascending and descending.
 TEST_P(Reorder, EachElementTypeInItsOwnOrder) {
   struct TypeCase {
@@ -127,6 +160,9 @@
   const std::vector<std::string> items = {"\"pear\"", "NULL", "\"apple\"", "\"\"", "NULL", "\"app\"", "\"Zebra\""};
   Expect(2, items, {"SORT ARRAY", "H", {}, "NULL, NULL, \"\", \"Zebra\", \"app\", \"apple\", \"pear\""});
   Expect(2, items, {"REVERSE SORT ARRAY", "H", {}, "\"pear\", \"apple\", \"app\", \"Zebra\", \"\", NULL, NULL"});
+  // Items 1 to 5 alone: "pear" and "Zebra" stay at the ends, and the NULLs gather inside the range.
+  Expect(2, items, {"SORT ARRAY", "HLL", {1, 5}, "\"pear\", NULL, NULL, \"\", \"app\", \"apple\", \"Zebra\""});
+  Expect(2, items, {"REVERSE SORT ARRAY", "HLL", {1, 5}, "\"pear\", \"apple\", \"app\", \"\", NULL, NULL, \"Zebra\""});
   Expect(2, {"NULL", "NULL", "NULL"}, {"SORT ARRAY", "H", {}, "NULL, NULL, NULL"});
   Expect(2, {"NULL", "NULL", "NULL"}, {"REVERSE SORT ARRAY", "H", {}, "NULL, NULL, NULL"});
 }
